The MIDI fuzz target only feeds random bytes, so a message rarely carries the number that a learn target is assigned. What such a message sets off (X and Y moves, touch, recapture, kill, undo) is therefore barely exercised. Some events should be well-formed messages for a number currently assigned, with raw bytes kept alongside. Existing fuzz inputs may decode differently afterwards.

Today addEvents builds every event from one to six arbitrary bytes. To make a learn target act, those bytes have to form a note on, note off or control change whose number equals the assignment that target holds. The fuzzer sets assignments elsewhere in the same input, and nothing in addEvents connects the two. The robustness of the byte parsing is therefore well covered, while the actions behind an assignment are reached mostly by luck. Presses and releases of the switch targets suffer most, because they need two matching messages in the right order.

Take ccTouch set to 188, which is 128 plus note 60. With the present lines, a press needs the length draw to give at least 3, a first byte from 0x90 to 0x9F, a second byte of exactly 0x3C and a usable velocity. For uniformly random bytes, the status and note alone match about once in 4096 tries, before the length is counted. With the new lines, one boolean and a pick of the touch target are enough: raw gives 188, and channel 1 with value 100 and the note-on choice yields 0x90 0x3C 0x64. The same path with the last boolean false gives the release.

I read the assignment from the processor when the event is built, instead of remembering what the fuzzer last set. An assignment can also be learned during a block, and a value beyond a target's range is probably clamped, so a remembered number could be wrong. Raising the share of three-byte messages would be simpler, but the number would still have to match. I keep raw bytes as the other branch, because malformed and truncated messages are what this target already exercises well. I round the plain value because it probably passes through a normalised range, where truncation could turn 60 into 59.

An unassigned target reads -1. In that case addAssigned returns false and the event falls back to raw bytes, so an input that has not yet set any assignment does not lose half its events. Numbers below 128 become controller events, and higher ones become notes with 128 subtracted. A note on with velocity 0 stays possible, since the value runs from 0 to 127. The position is drawn before the choice, so aimed messages also land before the block and beyond its end. When the data runs out, the provider returns false for the boolean, and the empty byte vector is skipped as before.

addEvents needs the processor to read assignments, so its signature and its one call change, and the comment at the top has to mention the second kind of message. Each event now consumes at least one more boolean, so a saved input decodes to a different sequence; it remains a valid input, but it may no longer reproduce the case it was kept for. No separate assertion is needed, because ProcessorFuzz::process already checks the samples, the parameter ranges and the learn slot after every block. What is worth confirming is that coverage now includes a press and a release for the switch targets.

@@ -4,9 +4,10 @@
 
 #include <vector>
 
-// Arbitrary MIDI byte streams at arbitrary sample positions (negative and
-// beyond the block included) into processBlock, with arbitrary controller
-// assignments, learn slots, latch, invert and editor commands between blocks.
+// Arbitrary MIDI byte streams, and well-formed messages for the numbers now
+// assigned, at arbitrary sample positions (negative and beyond the block
+// included) into processBlock, with arbitrary controller assignments, learn
+// slots, latch, invert and editor commands between blocks.
 namespace
 {
 // Enough for touch to engage and a note to be captured and held.
@@ -14,12 +15,35 @@
 
 constexpr Param::Index switches[] = { Param::latch, Param::invert, Param::follow, Param::engage };
 
-void addEvents (FuzzedDataProvider& in, juce::MidiBuffer& events, int blockSize)
+// Adds a message of the controller or key that a learn target is assigned
+// now, which arbitrary bytes seldom match. False, with nothing added, when
+// the target picked has no assignment.
+bool addAssigned (FuzzedDataProvider& in, const HalvoProcessor& processor, juce::MidiBuffer& events, int position)
+{
+    const auto target = in.PickValueInArray (learnTargets);
+    const int number = juce::roundToInt (processor.raw (target.assignment));
+    if (number < 0)
+        return false;
+
+    const int channel = in.ConsumeIntegralInRange (1, 16);
+    const int value = in.ConsumeIntegralInRange (0, 127);
+    if (number < 128)
+        events.addEvent (juce::MidiMessage::controllerEvent (channel, number, value), position);
+    else if (in.ConsumeBool())
+        events.addEvent (juce::MidiMessage::noteOn (channel, number - 128, (juce::uint8) value), position);
+    else
+        events.addEvent (juce::MidiMessage::noteOff (channel, number - 128, (juce::uint8) value), position);
+    return true;
+}
+
+void addEvents (FuzzedDataProvider& in, const HalvoProcessor& processor, juce::MidiBuffer& events, int blockSize)
 {
     const int count = in.ConsumeIntegralInRange (0, 12);
     for (int e = 0; e < count && in.remaining_bytes() > 0; ++e)
     {
         const int position = in.ConsumeIntegralInRange (-64, blockSize + 64);
+        if (in.ConsumeBool() && addAssigned (in, processor, events, position))
+            continue;
         const auto bytes = in.ConsumeBytes<std::uint8_t> (in.ConsumeIntegralInRange<std::size_t> (1, 6));
         if (! bytes.empty())
             events.addEvent (bytes.data(), (int) bytes.size(), position);
@@ -60,7 +84,7 @@
                     std::min (samplesLeft, in.ConsumeIntegralInRange (0, ProcessorFuzz::maximumBlock));
                 samplesLeft -= std::max (blockSize, 1);
                 fuzz.events.clear();
-                addEvents (in, fuzz.events, blockSize);
+                addEvents (in, fuzz.processor, fuzz.events, blockSize);
                 fuzz.process (blockSize);
                 break;
             }
